A document read from a UTF-16 file, little or big endian, loses its encoding in the recovery journal: the header records it as windows-1250, so the recovered document believes it came from a Windows-1250 file. Saving it could then change the file's encoding or be refused over a character. The journal should bring back both UTF-16 encodings exactly, and existing journals must still read as they do today.

encodingName() asks a single question: is the encoding Utf8? Everything else becomes "windows-1250". That would be right if textfile::Encoding had two values, but it has four: Utf8, Windows1250, Utf16Le and Utf16Be. The two UTF-16 values therefore go into the header under a wrong name, with no error. parseEncoding() knows the same two names, so it turns that header back into Windows1250 and the real encoding is gone.

This matters after a crash. The recovered document probably takes its format from the journal header, so its next save would encode as Windows-1250. Czech text would then be written in another encoding than the file had. Text with a character Windows-1250 lacks would be refused, because textfile::Encoder::add() returns false when the encoding cannot hold a character. The text itself is not at fault here, only the name recorded for its encoding.

I give the two missing values their own names, "utf-16le" and "utf-16be", on both the writing and the reading side. For Encoding::Utf16Le, encodingName() now gives "windows-1250", and parseEncoding() makes Encoding::Windows1250 of it. With the new names the result is "utf-16le", which reads back as Encoding::Utf16Le. Encoding::Utf16Be goes through "utf-16be" in the same way. A single "utf-16" would not do, since the byte order would be lost and a save could write the file the other way round. In encodingName() I use a switch over the enum without a default label, so that a compiler with switch warnings on can point out a value added later, which the conditional expression hides. The return after the switch serves only a value outside the enum. I make it "utf-8" rather than "windows-1250", because UTF-8 is the safer guess for arbitrary text.

The stored format needs care. "utf-8" and "windows-1250" keep their spelling and meaning, so existing journals read as before. A journal already written for a UTF-16 document says "windows-1250" and cannot be told from a genuine one, so it still comes back as Windows1250; guessing from the text would be wrong for real Windows-1250 files. I leave the format version alone, because the layout does not change and raising the number would affect journals of every encoding. The price is that an older build meeting "utf-16le" gets false from parseEncoding() and probably reports that journal as damaged. The layout comment in the header lists only the two old names and should be brought up to date separately.

A test should serialize and parse a header with each of the four encodings and compare the format that comes back. It should also pin that a header line with "windows-1250" still gives Windows1250, and that an unknown name such as "utf-16", without a byte order, is still rejected.

@@ -152,8 +152,18 @@
 
 QByteArray encodingName(textfile::Encoding e)
 {
-    return e == textfile::Encoding::Utf8 ? QByteArrayLiteral("utf-8")
-                                         : QByteArrayLiteral("windows-1250");
+    // No default label, so that the compiler can point out an encoding that has no name here yet.
+    switch (e) {
+    case textfile::Encoding::Utf8:
+        return QByteArrayLiteral("utf-8");
+    case textfile::Encoding::Windows1250:
+        return QByteArrayLiteral("windows-1250");
+    case textfile::Encoding::Utf16Le:
+        return QByteArrayLiteral("utf-16le");
+    case textfile::Encoding::Utf16Be:
+        return QByteArrayLiteral("utf-16be");
+    }
+    return QByteArrayLiteral("utf-8");
 }
 
 QByteArray breakName(textfile::LineBreak b)
@@ -186,12 +196,18 @@
     return parts.join(' ');
 }
 
+// Journals written before the UTF-16 names existed say "windows-1250" for a UTF-16 document too.
+// Nothing in them tells the two apart, so the name is taken as it stands.
 bool parseEncoding(QByteArrayView v, textfile::Encoding &e)
 {
     if (v == "utf-8")
         e = textfile::Encoding::Utf8;
     else if (v == "windows-1250")
         e = textfile::Encoding::Windows1250;
+    else if (v == "utf-16le")
+        e = textfile::Encoding::Utf16Le;
+    else if (v == "utf-16be")
+        e = textfile::Encoding::Utf16Be;
     else
         return false;
     return true;
